Reading a registry value and reading the program's first argument both release what Windows handed them by hand, in one line near the end of the function. If building a string throws before that line, the key stays open or the argument array stays allocated. The registry read also nests its work two conditions deep and spells out the same value query twice, so its few outcomes are hard to follow. Please make the release certain on every way out and flatten both functions. The results must stay exactly as they are for present, absent and non-text values.

SystemRegistry::read_text opens a key and calls RegCloseKey once, just before its final return. Everything between those two points has to flow towards that line, so the function cannot leave early once the key is open. That is why it carries an empty optional named text, fills it inside two nested conditions, and returns it at the bottom. The shape of the function is dictated by the cleanup, not by the question it answers.

That arrangement also has a real hole. Between opening and closing, the function builds the wide value name, allocates the data buffer and converts the result to UTF-8. Each of these creates a string and can throw std::bad_alloc. In that case control never reaches RegCloseKey and the handle stays open. first_argument has the same weakness on a smaller scale: if to_utf8 throws, LocalFree is skipped. Neither case is likely in practice, but both disappear once the release no longer depends on reaching a particular line.

I will give each resource an owner by means of std::unique_ptr. A small deleter, Release, has one overload for an HKEY and one for the LPWSTR array, and two aliases, OpenKey and ArgumentArray, name the owners. HKEY is itself a pointer type, so std::remove_pointer_t<HKEY> gives the element type that unique_ptr needs. This requires the memory and type_traits headers. A handwritten guard class for each resource would also work, but it would need its own destructor and deleted copy operations to reach the same guarantee, which is more code for nothing gained.

RegOpenKeyExW writes the handle through an HKEY pointer, so the raw handle variable stays for that call. The owner takes it over only after the call has returned ERROR_SUCCESS. On a failed open there is nothing to close, and the function returns std::nullopt before any owner exists, as it does now. From that point on, a plain return is safe anywhere in the function.

With the owner in place, the two RegQueryValueExW calls become the next thing to tidy. They pass the same handle, name, reserved argument and type variable, and differ only in the data pointer and the byte count. A local lambda, query, holds the shared arguments and the comparison with ERROR_SUCCESS. I keep it local because it depends on the name and type of this one read, and a free function would need all of them passed in again. The first call passes nullptr and learns the type and the size; the second passes the buffer.

The condition on the first query has to be inverted with care. Today the work proceeds when the query succeeds and the type is REG_SZ or REG_EXPAND_SZ. The early return therefore fires when the query fails, or when the type is neither of the two, which is an `&&` between two inequalities. The second query writes type again, and the present code does not check it afterwards, so I leave that alone. If the second query fails, for example because the value grew beyond the buffer in between, the answer is std::nullopt both before and after.

Take a stored REG_SZ of `C:\Sim` with its terminator. The first query reports 14 bytes, the buffer gets 8 characters, and 16 bytes are offered to the second query, which reports 14 again. The limit for wcsnlen is then 7, it stops at the terminator after 6, and the caller gets `C:\Sim`. Stored without a terminator, the value takes 12 bytes, the buffer gets 7 characters, the limit is 6, and the result is the same. The present lines and the new ones do identical arithmetic here. For a REG_DWORD value, the present code skips the block and returns the empty optional, while the new code returns std::nullopt directly.

In first_argument, a null array and a count of at most 1 both lead to an empty string today, through two different statements. They can share one early return. With the command line `setaside.exe "D:\Sim"`, count is 2 and entry 1 converts to `D:\Sim`; with `setaside.exe` alone, count is 1 and the result is empty. The returned string is constructed before the local owner is destroyed, so the existing remark about copying the text out before the array is freed remains true.

For callers nothing changes. Both setaside and putback hand the result of first_argument straight to a ChosenFolder, and an empty string there still means that no folder was chosen. The signatures stay as they are, and the deleter and the aliases live in an unnamed namespace, so no other translation unit can come to depend on them.

A test on Windows should pin down the answers, since those are what must not move. It can write values below a temporary key of the current user: text with and without a terminator, an expandable string, an empty string, a number and a missing name. The empty string matters, because it must read as present but empty and not as absent. A loop of many reads that compares the process handle count before and after would confirm that the early returns close the key. The path on which an allocation throws is hard to provoke, and there I rely on the destructor.

@@ -10,7 +10,22 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace talvorn::panelswitch {
+
+namespace {
+
+// Closes or frees what the system handed out, on every way out of the function that holds it.
+struct Release {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+  void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, Release>;
+using ArgumentArray = std::unique_ptr<LPWSTR[], Release>;
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -39,25 +54,26 @@
   if (RegOpenKeyExW(root, to_wide(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
     return std::nullopt;
 
+  const OpenKey open_key(handle);
   std::wstring name = to_wide(value);
-  std::optional<std::string> text;
   DWORD type = 0;
+  // Without `data` the query only tells the type and the size in bytes.
+  auto query = [&](BYTE* data, DWORD& size) {
+    return RegQueryValueExW(open_key.get(), name.c_str(), nullptr, &type, data, &size) ==
+           ERROR_SUCCESS;
+  };
+
   DWORD bytes = 0;
-  if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // The stored text may or may not end in a terminator; room for one more keeps it terminated.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-      // Cuts at the terminator if one was stored. "C:\FSX" takes 14 bytes with it and 12 without;
-      // the limit is then 7 or 6 characters, and both give 6.
-      data.resize(wcsnlen(data.c_str(), size / sizeof(wchar_t)));
-      text = to_utf8(data);
-    }
-  }
-  RegCloseKey(handle);
-  return text;
+  if (!query(nullptr, bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+
+  // The stored text may or may not end in a terminator; room for one more keeps it terminated.
+  std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  if (!query(reinterpret_cast<BYTE*>(data.data()), size)) return std::nullopt;
+  // Cuts at the terminator if one was stored. A folder of six characters takes 14 bytes with it
+  // and 12 without; the limit is then 7 or 6 characters, and both give 6.
+  data.resize(wcsnlen(data.c_str(), size / sizeof(wchar_t)));
+  return to_utf8(data);
 }
 
 std::optional<std::string> ChosenFolder::read_text(Hive hive, std::string_view key,
@@ -71,12 +87,10 @@
 
 std::string first_argument() {
   int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments) return {};
+  const ArgumentArray arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments || count <= 1) return {};
   // Entry 0 is the program itself. The text is copied out before the array is freed.
-  std::string first = count > 1 ? to_utf8(arguments[1]) : std::string();
-  LocalFree(arguments);
-  return first;
+  return to_utf8(arguments[1]);
 }
 
 std::vector<fs::path> ShellDesktops::folders() const {
